In the record editor, rows count from 1, while the per-field flags and values count from 0. Several places translate between the two by hand, with casts, a subtraction and a range test that is spelled differently from one place to the next. The loop that copies values into the rows is also written out three times. This is hard to read, and a slip would put a value or a mark on the neighbouring row. Marking rows, filling them from values and finding the selected row's number should read plainly and follow one convention. What the user sees and what is stored must not change.

The editor uses two ways of counting. Rows are numbered from 1, and the vectors with one element per field, such as m_edited, m_changed and the values of a FieldMatch, are indexed from 0. Both conventions make sense where they are used, but the step between them is made in the middle of code that is about something else.

editSelectedField shows the cost best. To record that row n was edited, it tests static_cast<size_t>(n) against m_edited.size() and then writes to the element at static_cast<size_t>(n - 1). It repeats the same line for m_changed. A few lines above, the follow-up loop does the same job with c.row, which needs no cast for the index but has an extra test for c.row >= 1. These are three spellings of one idea, and a reader has to check each bound to see that they agree.

The copying of values into rows is the second repetition. showFields, commit and followValues each run a loop from 1 while n is at most rowCount() and at most the number of values, and each reads the element at n - 1. The differences that matter are easy to miss: followValues skips rows marked in m_changed, and commit and followValues write a row when its text differs, while showFields always writes.

The third repetition is the row number of an item. editSelectedField, commit and showContextMenu each add 1 to indexOfTopLevelItem, and each deals with a missing item differently. The first returns early, the second leaves selectedField at its default, and the third uses a conditional that gives 0. In all three, 0 can simply mean that there is no row.

I put this step into a few small functions in the unnamed namespace, next to setRowText. rowNumber gives an item's number, or 0 for none. coversRow says whether a vector has an element for a row. isMarked and markRow read and set a flag. updateRows copies values into rows and leaves alone those marked in its keep argument. With these names, the calling code says what it wants and no longer how the index is computed.

Free functions suit this better than members. They need only the list or the vector they are given, and new members would have to be declared in the class, which other code includes. The file already handles a row's bytes this way, since setRowText takes an item and not the editor. So the class interface stays as it is.

Another option would be to count rows from 0 throughout. I decide against it, because the number from 1 is not private to this code: selectedField in RecordCommit counts from 1 with 0 for none, and callers elsewhere pass numbers from 1 to row, rowValue and rowType. Changing the convention would reach far beyond a readability problem, so I keep both conventions and give the step between them a name.

Take a record with five fields where the user edits row 3. Today the test compares 3 with the size 5, and the element at index 2 becomes true in both vectors. With markRow(m_edited, 3), coversRow finds that 3 is at least 1 and at most 5, and the same element is set. For row 6 neither version writes anything. For row 0 the follow-up loop's own test prevents a write today, and coversRow rejects 0 in the same way.

Take next an editor with pending edits whose m_changed is false, true, false, and new values "yard", "n:hall" and "7" for its three rows. followValues today skips row 2 through continue, and writes rows 1 and 3 where their text differs. updateRows with m_changed as keep does the same: isMarked is true for row 2 alone. The user's text in row 2 stays, and rows 1 and 3 show "yard" and "7".

showFields and commit have no rows to spare, so they pass an empty vector as keep. isMarked treats a row that the vector does not cover as unmarked, so every row with a value is considered. That rule also simplifies followRecord. Its condition today asks whether m_changed is empty or its first element is false, and !isMarked(m_changed, 1) is true in exactly those two cases.

One detail in showFields does differ. It now skips setRowText when the row already holds the value, as the other two loops do. Rows get their stored value and their shown text together through setRowBytes, so an equal value means that the column already shows the right start of it. For an empty value in an empty row the column stays empty either way. I therefore expect no visible difference, and having one rule for the three loops is worth more than keeping the redundant write.

The missing item needs care in the three callers of rowNumber. In editSelectedField a null item now gives 0, and the single test for 0 covers both of today's early returns. In commit the number is assigned without a condition, so no current row yields 0, which is also the default of selectedField. A selected kept row still gives a number above rowCount(). In showContextMenu the result for a click below the last row remains 0, so the test for n >= 1 that follows still rejects it.

Two comments have to follow the code. The one in commit says that the field keeps its default without a current row, and it should now say that the number is 0. The one inside the loop of followValues explains why m_changed is consulted and not m_edited. That reason is still needed, so it moves to the call that passes m_changed, together with its example of rows 2 and 3.

Tests should pin down behaviour and not the helpers, which are private to this file. The most useful case edits one row, lets the record change underneath, and checks that the edited row keeps its text while an untouched one takes the new value. Others should commit with the first row, a kept row and no row selected, and open the menu with a null item. The first and the last row deserve a check each, because a mistake in the step between the two conventions would show there first.

@@ -68,6 +68,44 @@
     setRowBytes(item, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 constexpr int kKeptRole = Qt::UserRole + 2;  // true on the row of a kept field
+
+// Rows count from 1, and 0 stands for no row. The vectors with one element per field count from 0,
+// so row n belongs to element n - 1. The functions below make that step for their callers.
+
+// The row number of item: 1 for the first item of the list, 0 for a null item or one that the list
+// does not hold.
+int rowNumber(const QTreeWidget* list, QTreeWidgetItem* item) {
+    return item ? list->indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// Whether perField has an element for row n: with 5 elements, for the rows 1 to 5.
+template <class T>
+bool coversRow(const std::vector<T>& perField, int n) {
+    return n >= 1 && static_cast<size_t>(n) <= perField.size();
+}
+
+// A row that marks does not cover counts as unmarked, so an empty vector marks no row.
+bool isMarked(const std::vector<bool>& marks, int n) {
+    return coversRow(marks, n) && marks[static_cast<size_t>(n - 1)];
+}
+
+// Does nothing for a row that marks does not cover.
+void markRow(std::vector<bool>& marks, int n) {
+    if (coversRow(marks, n)) marks[static_cast<size_t>(n - 1)] = true;
+}
+
+// Puts values into the first rowCount rows of the list, in order. Rows marked in keep and rows
+// beyond the end of values stay as they are, and a row that already holds its value is not written
+// again.
+void updateRows(QTreeWidget* list, int rowCount, const std::vector<std::string>& values,
+                const std::vector<bool>& keep) {
+    for (int n = 1; n <= rowCount && coversRow(values, n); ++n) {
+        if (isMarked(keep, n)) continue;
+        QTreeWidgetItem* item = list->topLevelItem(n - 1);
+        const std::string& v = values[static_cast<size_t>(n - 1)];
+        if (rowText(item) != v) setRowText(item, v);
+    }
+}
 
 const char* const kAppTitle = "Kestrane";
 
@@ -271,8 +309,7 @@
 // end of match.values keep what they show. Afterwards m_kept[i] belongs to the item at rowCount()
 // + i, the pairing on which removeKeptRow relies.
 void Form1::showFields(const FieldMatch& match) {
-    for (int n = 1; n <= rowCount() && static_cast<size_t>(n) <= match.values.size(); ++n)
-        setRowText(row(n), match.values[static_cast<size_t>(n - 1)]);
+    updateRows(m_list, rowCount(), match.values, {});
     while (m_list->topLevelItemCount() > rowCount()) delete m_list->takeTopLevelItem(rowCount());
     // By now the old kept rows are gone: with 10 fields and 3 kept rows, the item at index 10 was
     // taken three times until 10 were left. Taking an item only detaches it from the tree, hence
@@ -329,9 +366,8 @@
 // the edit.
 void Form1::editSelectedField() {
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    const int n = m_list->indexOfTopLevelItem(item) + 1;
-    if (n < 1) return;
+    const int n = rowNumber(m_list, item);
+    if (n == 0) return;
     if (item->data(0, kKeptRole).toBool()) {
         removeKeptRow(item);
         return;
@@ -362,15 +398,16 @@
     // enable Apply. The follow-ups are still asked for, and are told that nothing changed.
     const bool changed = value(item) != before;
     for (const RowChange& c : EditFollowUps(rows(), static_cast<size_t>(n), changed, hasTiedLastField())) {
-        QTreeWidgetItem* r = row(static_cast<int>(c.row));
+        const int filled = static_cast<int>(c.row);
+        QTreeWidgetItem* r = row(filled);
         setRowText(r, c.value);
         setValueGrey(r);
-        if (c.row >= 1 && c.row <= m_changed.size()) m_changed[c.row - 1] = true;
+        markRow(m_changed, filled);
     }
     if (!changed) return;
     m_dirty = true;
-    if (static_cast<size_t>(n) <= m_edited.size()) m_edited[static_cast<size_t>(n - 1)] = true;
-    if (static_cast<size_t>(n) <= m_changed.size()) m_changed[static_cast<size_t>(n - 1)] = true;
+    markRow(m_edited, n);
+    markRow(m_changed, n);
     m_apply->setEnabled(true);
     if (hasTiedLastField()) setWindowTitle(kindCaption());
 }
@@ -397,9 +434,8 @@
     c.isNew = Edit != -1;
     c.fields = rows();
     // Counted from 1. A selected kept row gives a number above rowCount(), and without a current
-    // row the field keeps its default.
-    if (QTreeWidgetItem* current = m_list->currentItem())
-        c.selectedField = static_cast<size_t>(m_list->indexOfTopLevelItem(current) + 1);
+    // row the number is 0, which stands for none.
+    c.selectedField = static_cast<size_t>(rowNumber(m_list, m_list->currentItem()));
     c.edited = m_edited;
     c.kept = m_kept;
     // A record that others refer to by name, renamed: the rename and the
@@ -434,10 +470,7 @@
         return CommitResult::Refused;
     }
     // The rows show what was stored (empty numbers as "0", the tied field).
-    for (int n = 1; n <= rowCount() && static_cast<size_t>(n) <= stored->values.size(); ++n) {
-        const std::string& v = stored->values[static_cast<size_t>(n - 1)];
-        if (rowText(row(n)) != v) setRowText(row(n), v);
-    }
+    updateRows(m_list, rowCount(), stored->values, {});
     if (MeObjTyp == rkZone && stored->zoneNamed) m_host.enableRecordMenus();
     // Cleared before the references are carried: if the record refers to itself, the report of
     // that change then finds a clean editor and reloads the rows.
@@ -503,7 +536,7 @@
 void Form1::showContextMenu(QTreeWidgetItem* item, const QPoint& globalPos) {
     QMenu menu(this);
     menu.setObjectName("mnuEditorContext");
-    const int n = item ? m_list->indexOfTopLevelItem(item) + 1 : 0;
+    const int n = rowNumber(m_list, item);
     if (n >= 1 && n <= rowCount() && MeObjTyp != rkZone) {
         const Zone& zone = m_host.document().zone();
         const std::string zoneName = zone.ZoneValues.empty() ? std::string() : zone.ZoneValues[0];
@@ -581,21 +614,17 @@
     followValues(MatchFields(StoredFields(RecordElements(entry.recordString)), m_fields, hasTiedLastField()));
     // The first row holds the name. While a new name is pending there, the caption stays;
     // otherwise it follows the name the zone now has.
-    if (m_changed.empty() || !m_changed[0]) setWindowTitle(kindCaption());
+    if (!isMarked(m_changed, 1)) setWindowTitle(kindCaption());
 }
 
 void Form1::followValues(const FieldMatch& now) {
     // The user's edits stay; the rows nobody changed here take what the
     // zone holds now (references a rename carried, an undo), or the commit
     // of the edits would put the old values back.
-    for (int n = 1; n <= rowCount() && static_cast<size_t>(n) <= now.values.size(); ++n) {
-        // Tests m_changed and not m_edited, so values that an edit filled into other rows stay
-        // too. If row 2 was changed here and the zone has new values for rows 2 and 3, row 3 takes
-        // its new value and row 2 keeps the user's.
-        if (static_cast<size_t>(n) <= m_changed.size() && m_changed[static_cast<size_t>(n - 1)]) continue;
-        const std::string& v = now.values[static_cast<size_t>(n - 1)];
-        if (rowText(row(n)) != v) setRowText(row(n), v);
-    }
+    // Passes m_changed and not m_edited, so values that an edit filled into other rows stay too.
+    // If row 2 was changed here and the zone has new values for rows 2 and 3, row 3 takes its new
+    // value and row 2 keeps the user's.
+    updateRows(m_list, rowCount(), now.values, m_changed);
 }
 
 void Form1::zoneValuesChanged() {
